The coin pile tests check how many coins the pile holds only at the end of a wait. A coin that is briefly lost, or listed twice on its way from the air to its resting place, goes unnoticed as long as the final sizes add up. No test has a later coin overtake an earlier one either, so ending the wrong flight would also pass. We want the tests for settling, collecting three coins and many coins in the air to check the number of held coins after each frame of their wait, plus a case where a closer coin thrown later lands first.

A thrown coin passes through several containers of the pile. It starts in flyingList, moves to landingList when it arrives, goes on to coinInfoList once it is watched, and ends in coinList as a static model. An uncounted coin goes to extraList instead. Each move removes an entry from one vector and puts one into another, and these are the places where a coin can be dropped or duplicated.

The present tests look at the two ends of that journey and say little about the middle. FramesUntilLanded runs frames while flyingList or landingList has entries and returns the elapsed time, but it checks nothing on the way. The loops that wait for one or three static coins only call Frame, so they see the final size of coinList and nothing before it.

The test with forty coins shows the gap best. It expects forty flights, waits, and then adds up the sizes of coinInfoList, extraList and coinList. Suppose the pile listed one body twice and lost another. The sum would be forty with only thirty-nine different objects behind it, and the present check would pass. With a check for distinct objects, the same state compares 39 with 40 and fails.

A transient fault is hidden in the same way. If a landed coin stood in both landingList and coinInfoList for one frame and was then removed from the first, the final sum would still be forty. Counting after each frame gives forty-one entries on that frame, so the wait reports the mismatch together with the time at which it happened.

I therefore want one fixture helper, CoinsHeld, that gathers the objects from all five lists, expects them to be distinct and returns how many there are. Comparing object pointers is better than adding up the sizes because it catches a duplicate that a loss compensates. The flying model, the physical body and the static model of a coin are different objects, but only one of them should be held at a time, so one pointer per entry is the right unit.

For the wait itself I prefer an optional second argument to FramesUntilLanded over a second loop next to it. When the expected number is omitted, the function behaves as it does now, so the calls that pass only a limit need no change. When it is given, the count is compared after each frame, and the first mismatch records a failure and returns. Stopping there matters because a three second limit at sixty frames a second could otherwise repeat the same failure up to about 180 times.

I considered putting the check into Frame so that it always runs. Frame cannot know the right number, though: uncounted coins leave the pile legitimately, and a collection empties most of the lists. The caller knows how many coins it has thrown, so the caller should state the number. The two loops that wait for static coins can do this directly with an ASSERT_EQ after Frame, which also ends the test at the first bad frame.

The second gap concerns which flight ends. The comment on the forty-coin test says that the callback finds its own flight, but Throw takes no arguments there, so all forty coins follow the same route. If arrival simply removed the oldest entry, the sizes would develop in exactly the same way and the test could not tell the difference.

Two flights of different length separate these behaviours. The first coin is thrown from two units above pileTop and the second from one unit above it. At two units a second the second needs about 0.5 s and the first about 1 s. After 0.8 s one flight must remain, and its coin must be the first one thrown. An implementation that removes the oldest entry would leave the second coin there, and the pointer comparison would fail.

That case has to respect some limits. I keep the pointer of the first coin while it is the only flight, so the test does not depend on where the second one is inserted in flyingList. I also do not assert that the first coin is inactive at the end. Its model goes back to a pool when it lands, and a static coin could probably take the same object from there, in which case it would rightly be active again.

Position in the file matters as well. The speed boost test opens a bonus in the shared FactoryMgr, which probably stays open for tests that run later in the same process. Flights at six units a second would both be over after 0.8 s, so the new case goes before that test. It finishes with a collection, expects that nothing is held any more, and runs another second so that the lifted coins, whose COLLECT_TIME is 0.5 s, are gone when the next test starts.

All the numbers involved are small: one, two, three and forty coins. ALWAYS_COUNTED is 100, so every one of them is counted and should stay in the pile until a collection. This makes a constant expected number valid for each wait. The existing size checks stay as they are, because they state which list the coins end up in, while the new count states that none is lost or doubled on the way there.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace scenetest;
 
@@ -42,12 +45,38 @@
         Step(dt);
         pile->Update();
     }
+    // How many coins the pile holds: in the air, landed or settled. No object may be held twice.
+    size_t CoinsHeld() const {
+        std::vector<const host::GameObject *> coins;
+        for (const CoinPorxy::Flight &flight : pile->flyingList) {
+            coins.push_back(flight.coin);
+        }
+        for (const CoinPorxy::Landing &landing : pile->landingList) {
+            coins.push_back(landing.coin.itemGO);
+        }
+        for (const auto *list : {&pile->coinInfoList, &pile->extraList}) {
+            for (const CoinInfo &info : *list) {
+                coins.push_back(info.itemGO);
+            }
+        }
+        for (const host::Transform *coin : pile->coinList) {
+            coins.push_back(coin->GetGameObject());
+        }
+        const std::set<const host::GameObject *> distinct(coins.begin(), coins.end());
+        EXPECT_EQ(distinct.size(), coins.size()) << "a coin is held twice";
+        return coins.size();
+    }
     // Frames until nothing is in the air or waiting to be counted (at most `limit` seconds).
-    float FramesUntilLanded(float limit) {
+    // With `held`, the pile must hold that many coins after each frame; the first miss ends the wait.
+    float FramesUntilLanded(float limit, std::optional<size_t> held = std::nullopt) {
         float t = 0;
         while ((!pile->flyingList.empty() || !pile->landingList.empty()) && t < limit) {
             Frame();
             t += 1.0f / 60.0f;
+            if (held && CoinsHeld() != *held) {
+                ADD_FAILURE() << CoinsHeld() << " coins held instead of " << *held << " after " << t << " s";
+                return t;
+            }
         }
         return t;
     }
@@ -115,6 +144,7 @@
 
     for (int i = 0; i < 60 * 5 && pile->coinList.empty(); ++i) {
         Frame();
+        ASSERT_EQ(CoinsHeld(), 1u) << "in frame " << i;
     }
     ASSERT_EQ(pile->coinList.size(), 1u);
     EXPECT_TRUE(pile->coinInfoList.empty());
@@ -144,6 +174,7 @@
     }
     for (int i = 0; i < 60 * 6 && pile->coinList.size() < 3; ++i) {
         Frame();
+        ASSERT_EQ(CoinsHeld(), 3u) << "in frame " << i;
     }
     ASSERT_EQ(pile->coinList.size(), 3u);
     host::Transform *coin = pile->coinList[0];
@@ -178,6 +209,31 @@
     EXPECT_EQ(pile->coinInfoList[0].itemGO->Layer(), host::Layers::DEFAULT);
 }
 
+// Coins do not always land in the order they were thrown: the flight that ends
+// is the one that arrived, not the oldest.
+TEST_F(CoinPorxyTest, ACloserCoinThrownLaterLandsFirstAndLeavesTheOtherFlying) {
+    Throw();
+    ASSERT_EQ(pile->flyingList.size(), 1u);
+    const host::GameObject *farCoin = pile->flyingList[0].coin;
+    pile->GetCoin(pileTop + glm::vec3(0, 1.0f, 0), pileTop);
+    ASSERT_EQ(pile->flyingList.size(), 2u);
+    EXPECT_EQ(CoinsHeld(), 2u);
+    // At two units a second the closer coin needs half a second, the other a whole one.
+    StepFor(0.8f);
+    ASSERT_EQ(pile->flyingList.size(), 1u);
+    EXPECT_EQ(pile->flyingList[0].coin, farCoin);
+    EXPECT_TRUE(farCoin->ActiveSelf());
+    EXPECT_EQ(pile->landingList.size(), 1u);
+    EXPECT_EQ(CoinsHeld(), 2u);
+
+    FramesUntilLanded(3, 2u);
+    EXPECT_TRUE(pile->flyingList.empty());
+    EXPECT_TRUE(pile->landingList.empty());
+    pile->Collect();
+    EXPECT_EQ(CoinsHeld(), 0u);
+    StepFor(1.0f); // the lifted coins are gone before the next test
+}
+
 TEST_F(CoinPorxyTest, TheSpeedBoostFliesCoinsThreeTimesFasterAndPushesThemHarder) {
     InitManagers();
     Send::SendMsg(SendType::OpenBoost);
@@ -195,7 +251,7 @@
         Throw();
     }
     EXPECT_EQ(pile->flyingList.size(), 40u);
-    FramesUntilLanded(3);
+    FramesUntilLanded(3, 40u);
     EXPECT_EQ(pile->coinInfoList.size() + pile->extraList.size() + pile->coinList.size(), 40u);
 }
 
